The checkerboard floor does its clipping work according to the polygon's bounding box, not the polygon. Each dark square in that box gets the full clip against the whole outline, even when the polygon never comes near it. A narrow floor lying diagonally across the axes therefore pays for thousands of squares that clip to nothing.

We want the amount of clipping to depend on the squares the polygon actually reaches, so slanted and triangular floors become cheaper. Callers must still get the same pieces in the same order, and the limit on overly fine boards stays.

CheckerCells walks the rows and columns of the bounding box, skips the light squares, and calls ClipToBox with the whole polygon for each dark one. ClipToBox makes four half-plane cuts: low x, high x, low y, high y. A square that misses the polygon still goes through this sequence, and it is discarded only afterwards, when the piece turns out to have fewer than three points.

There are two kinds of waste here. The first is that the two x cuts depend only on the column, yet they are repeated for each dark square in that column. The second is that nothing asks whether the polygon reaches a square before cutting. In a convex polygon the part inside one column covers a single range of heights, so that question can be answered with two comparisons once the column has been cut.

So I split the four cuts in two. CutStrips makes the x cuts once per column and stores the result with its lowest and highest y. The row loop then compares a strip's range with the row's low and high edges and makes the y cuts only if they meet. The loop still looks at each square of the box, but a light square costs a bit test and a missed dark one costs at most two float comparisons and no cut.

A triangle with corners (0, 0), (8, 0) and (0, 8) and a cell of 1 shows the difference. Its box holds 64 squares, 32 of them dark, so the present loop makes 128 cuts. The strip of column x reaches up to y = 8 - x, which leaves 20 dark squares to clip and 12 to skip. The new loop makes 16 cuts for the eight columns and 40 for the 20 squares, 56 in total, and it returns the same 20 pieces.

A narrow diagonal floor gains far more. Take the outline (0, 0), (1, 0), (100, 99), (100, 100), (99, 100), (0, 1), again with a cell of 1. The box has 10000 squares, which is under the limit of 20000, and 5000 of them are dark, so today that means 20000 cuts. Away from the two ends, the strip of column x spans y from x - 1 to x + 2 and reaches just two dark squares. That gives 198 squares to clip, and with the 200 column cuts the total is 596.

Cutting rows first looks tempting, because the output is ordered row by row and only one strip would have to be alive at a time. But it would put the y cuts before the x cuts. The pieces would cover the same area, yet they could start at a different corner, and their crossing points could round differently. With the x cuts first, each kept square gets the same operations in the same order as before, so its points come out identical. The price is storing a strip per column, which is small next to the pieces themselves in most floors.

The loops keep rows on the outside and columns on the inside, so the order of the returned squares does not change either. One caller stores the list for drawing and another iterates over it directly, so I don't want either of them to notice anything except less work. Columns can have negative indices, which is why a strip is looked up at x - x0 and not at x.

The comparison must be strict on both sides. For the triangle (0, 0), (3, 0), (0, 3) with a cell of 1, the square at column 1, row 2 meets the polygon only at the point (1, 2). The present cuts return that point three times, which passes the size test, so the square is in today's list. The strip's high is 2 and the row's low is 2, so the test high < low is false, and the square is still clipped and kept with the same three points. Using <= would drop it silently, and that is a change in the result that this work does not call for.

A strip could also come out empty, for example if rounding puts a border column just outside the polygon. Strip therefore starts with its low at the largest float and its high at the lowest one. If no point widens that range, the row comparison rejects the strip, and no separate emptiness check is needed.

Building strips ahead of the rows creates one new hazard. If all corners lie on y = 2 and the cell is 1, then y0 and y1 are both 2 and the box counts zero squares, whatever its width. The limit lets that through, and today it costs nothing because there are no rows to walk. With strips, a very wide flat outline would allocate one per column for no purpose, so I return the empty list as soon as y0 equals y1. With at least one row, the limit of 20000 squares also bounds the number of strips.

ClipToBox and the checkerboard should share the pair of cuts, so both go through ClipBand. In ClipToBox the second call reads from the thread's list and also writes to it. That is safe because the first cut copies what it keeps into the scratch list, and the input isn't read after that. The four cuts alternate between the same two lists as before, and the last one still lands in the thread's list, so the final swap remains correct. A single-row board is the one shape that can lose a little, since its light columns are cut too, but such a board is small work anyway.

Tests should pin down that the pieces match ClipToBox called square by square, in order and point for point, for a triangle, a slanted narrow outline and one with negative coordinates. The touching triangle above deserves its own case, because it guards the strict comparison. A flat outline on a grid line should give an empty list. The existing checks on areas and on two neighbouring floors sharing one board probably cover the rest, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Computes point lists by plain geometry and draws nothing. Clipping to a box is four half-plane
- * cuts in a row, each fed by the one before. The checkerboard repeats that clip for each dark
- * square over the polygon's bounding box, so its cost follows the box's area rather than the
- * polygon's. The input has to be convex: a concave outline can fall into several parts, which
- * these cuts would return joined as one list.
+ * cuts in a row, each fed by the one before. The checkerboard splits them: the polygon is cut
+ * once into a strip per column of squares, and a strip is cut again only for the dark squares
+ * it reaches, so the cutting follows the part of the bounding box the polygon fills. The input
+ * has to be convex: a concave outline can fall into several parts, which these cuts would
+ * return joined as one list.
  */
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -42,6 +44,38 @@
     }
 }
 
+// Keeps the band from `low` to `high` on one axis, by two cuts. The first goes into `scratch`,
+// and `in` is not read after it, so `out` may be the list that `in` looks at.
+void ClipBand(std::span<const Vector2> in, int axis, float low, float high,
+              std::vector<Vector2>& scratch, std::vector<Vector2>& out) {
+    ClipHalf(in, axis, low, true, scratch);
+    ClipHalf(scratch, axis, high, false, out);
+}
+
+// The part of a polygon inside one column of a checkerboard, with the range of y it spans. An
+// empty strip keeps the reversed range, which reaches no row.
+struct Strip {
+    std::vector<Vector2> outline;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// The strips of columns `x0` up to but not including `x1`; column x is at index x - x0.
+std::vector<Strip> CutStrips(std::span<const Vector2> polygon, int x0, int x1, float cell) {
+    std::vector<Strip> strips(static_cast<size_t>(x1 - x0));
+    std::vector<Vector2> scratch;
+    for (int x = x0; x < x1; ++x) {
+        Strip& strip = strips[static_cast<size_t>(x - x0)];
+        ClipBand(polygon, 0, static_cast<float>(x) * cell, static_cast<float>(x + 1) * cell,
+                 scratch, strip.outline);
+        for (const Vector2 p : strip.outline) {
+            strip.low = std::min(strip.low, p.y);
+            strip.high = std::max(strip.high, p.y);
+        }
+    }
+    return strips;
+}
+
 }  // namespace
 
 void Ellipse(Vector2 center, Vector2 radii, int segments, std::vector<Vector2>& out) {
@@ -58,10 +92,8 @@
     // The four cuts go back and forth between `out` and a list of this thread's own, which
     // keeps its room from one call to the next.
     thread_local std::vector<Vector2> other;
-    ClipHalf(polygon, 0, low.x, true, out);
-    ClipHalf(out, 0, high.x, false, other);
-    ClipHalf(other, 1, low.y, true, out);
-    ClipHalf(out, 1, high.y, false, other);
+    ClipBand(polygon, 0, low.x, high.x, out, other);
+    ClipBand(other, 1, low.y, high.y, out, other);
     // The last cut landed in the thread's list. Swapping hands it over without a copy, and the
     // caller's former storage becomes scratch room for the next call.
     out.swap(other);
@@ -93,20 +125,31 @@
     if (static_cast<long>(x1 - x0) * (y1 - y0) > 20000) {
         return cells;  // too fine a board to be worth drawing
     }
+    if (y0 == y1) {
+        return cells;  // flat along a grid line: no rows, however many columns
+    }
+    const std::vector<Strip> strips = CutStrips(polygon, x0, x1, cell);
+    std::vector<Vector2> scratch;
+    std::vector<Vector2> piece;
     for (int y = y0; y < y1; ++y) {
+        const float low = static_cast<float>(y) * cell;
+        const float high = static_cast<float>(y + 1) * cell;
         for (int x = x0; x < x1; ++x) {
             // Squares with an odd index sum are the dark ones. The bit test holds for negative
             // indices too: (-1, 0) is kept, (-1, -1) is skipped.
             if (((x + y) & 1) == 0) {
                 continue;
             }
-            std::vector<Vector2> piece =
-                ClipToBox(polygon, {static_cast<float>(x) * cell, static_cast<float>(y) * cell},
-                          {static_cast<float>(x + 1) * cell, static_cast<float>(y + 1) * cell});
-            // A square can lie within the bounding box yet miss the polygon, and then clips to
-            // nothing.
+            // A square can lie within the bounding box yet miss the polygon: its column's strip
+            // then ends below the row or starts above it. A strip that only touches the row is
+            // still clipped.
+            const Strip& strip = strips[static_cast<size_t>(x - x0)];
+            if (strip.high < low || strip.low > high) {
+                continue;
+            }
+            ClipBand(strip.outline, 1, low, high, scratch, piece);
             if (piece.size() >= 3) {
-                cells.push_back(std::move(piece));
+                cells.push_back(piece);
             }
         }
     }
